Asking an ordinary bitmap or JPEG for its size decodes the whole picture only to learn two numbers that its header already holds, which wastes time and memory on large photographs. The size of uncompressed bitmaps and of common baseline and progressive JPEGs should come from the header, without touching the pixels. When that header is incomplete, unusual or contradicted by the length of the data, and for icons and other kinds, the answer should be what it is today. It is acceptable that a picture with a sound header that Qt nevertheless refuses to decode now reports its header's size.

At present Size ends by calling Image, and then returns either an empty QSize or the size of the decoded image. The comment at the top of the file says the same: Image decodes Data afresh at each call, nothing is cached, and only metafiles have their headers read directly. For a bitmap or a JPEG, every question about width and height therefore costs a full decode.

That cost is out of proportion to the answer. A 24-bit bitmap of 4000 by 3000 pixels has rows of 12000 bytes, so its pixels take 36000000 bytes. The present lines build a complete QImage from them, read its width and height and throw the image away. For a JPEG the work is heavier still, because the compressed data has to be decoded as well.

Both formats state their dimensions near the start, so I can treat them as metafiles are already treated. I want one helper for each format and a small function, HeaderSizeOf, that picks the helper by kind. Each helper returns a default QSize, which is invalid, when it is not sure of the answer. Size then falls through to the decode it does now.

Caching the decoded size is the obvious alternative, but Kind and Data are public members, so a cached value could go stale without the class noticing, and the first call would still pay for the decode. QImageReader could also be asked for a size. However, it would not tell me whether the pixel data that the header promises is there, and I want that check before I trust a header.

The bitmap helper needs the "BM" prefix and at least 54 bytes, which is the 14-byte file header plus a 40-byte info header. It reads the pixel offset at position 10 and the info fields after position 14. BitmapWithAlpha writes the same layout with a literal 14 in two places, so I give that length a name and use it in the writer and the reader alike. The bytes written do not change.

Width has to be positive. A negative height is legitimate, because it marks rows stored top-down, so I take its absolute value in 64 bits, where even the smallest 32-bit number has one. Both sides are limited to 1048576. This keeps the row arithmetic far from overflow, and anything larger simply goes to the decoder.

The length test matters most for bitmaps. A row is rounded up to a multiple of four bytes, and the offset plus all rows must fit in the data. If the file is cut short, I do not want to decide whether Qt accepts it, so the helper gives up and Image decides as before. The test only works when the row length is fixed, so run-length encoded bitmaps go to the decoder too. I accept plain pixels at the usual depths, and bit fields at 16 or 32 bits.

The 2 by 2 image with alpha, which the comment in BitmapWithAlpha mentions, is a good small example. Its file is 154 bytes long, with an offset of 138. Today Size decodes it and gives 2 by 2. With the new code the row is 8 bytes, two rows make 16, and 138 + 16 does not exceed 154, so the result is 2 by 2 without a decode. If the last byte is missing, the sum exceeds 153 and the call takes the old path.

A JPEG has no fixed position for its dimensions, so the helper walks the marker segments that follow the first two bytes. Suppose that the first segment is at position 2 with a stored length of 16. The length counts its own two bytes but not the marker, so the next segment is at position 20. When a frame segment holds 0x0BB8 and then 0x0FA0 after its precision byte, the height is 3000 and the width is 4000. The height comes first, which is easy to get wrong, so it deserves a comment.

I only take the frame markers 0xC0 to 0xC2, with 8-bit samples. They cover baseline, extended sequential and progressive files. Any other frame type is passed over like an ordinary segment, so the walk reaches the scan without a size and the decoder is asked. I also return the size only on reaching the start of scan, not on finding the frame. A file that stops between the two therefore still gets the answer it gets now. A stored height of 0, which the format allows when the number of lines comes later, is left to the decoder as well.

The walk has to be safe on any bytes. The loop needs four bytes for a marker and its length, a length below 2 is rejected, and a segment running past the end of the data ends the attempt. Since every round moves forward by at least one byte, it always terminates. Something like "\xFF\xD8 broken jpeg" has a space where a marker should start, so the helper returns at once and the decode gives the empty size as before.

Icons stay with the decoder. An icon's directory entry stores each side in one byte, and an embedded image carries its own dimensions, so the entry can differ from what decoding produces. Icons are also normally small, so there is little to gain. Kinds from other programs have no known layout here, and they keep the old path for the same reason.

There is one difference a caller can notice. If the header is sound and the data long enough, but Qt still refuses to decode the picture, Size now gives the header's dimensions where it gave an empty size. A damaged compression table or an image above Qt's allocation limit would probably do this. I think it is the better answer, since the declaration of Size promises the picture's own size and CanDecode exists to ask about decoding. A caller that uses Size as a test of decodability would have to be checked.

Tests should compare Size with Image().size() for bitmaps of several depths, with widths that need row padding, for a top-down bitmap, and for baseline and progressive JPEGs. A JPEG with an orientation tag belongs there too, because I expect QImage::fromData not to rotate it, and that expectation should be pinned down. Further cases should cut a bitmap inside its last row and a JPEG before its scan, and check that the result still agrees with the decoder. One case with a valid header and undecodable data should record the intended difference. The comment at the top also has to change, because it says that only metafiles avoid the decode.

@@ -2,8 +2,9 @@
  * Builds picture records from file bytes or a decoded image, and works out an image or a size from
  * the stored bytes on request. FromFileBytes keeps the bytes of the formats it recognises and
  * hands anything else Qt can decode to FromImage, which encodes a new bitmap. Image decodes Data
- * afresh at each call and nothing is cached, so Size costs a full decode except for metafiles,
- * whose headers it reads directly.
+ * afresh at each call and nothing is cached. Size reads the headers of metafiles, uncompressed
+ * bitmaps and common JPEG files directly; for anything else, and for a bitmap or JPEG header that
+ * it does not trust, it costs a full decode.
  */
 #include "notes/core/RVPicture.h"
 
@@ -19,6 +20,11 @@
 
 constexpr quint32 PlaceableMetafileKey = 0x9AC6CDD7;
 constexpr quint32 EnhancedMetafileSignature = 0x464D4520; // " EMF"
+
+// The file header of a BMP file; the info header follows it.
+constexpr quint32 BitmapFileHeaderSize = 14;
+// Longer sides are left to the decoder, which also keeps the row arithmetic within 64 bits.
+constexpr qint64 MaxBitmapSide = qint64(1) << 20;
 
 // The length test comes first, so the header fields that Size and MetafileUnitsPerInch read
 // afterwards, up to offset 15, are known to exist.
@@ -31,6 +37,74 @@
 bool IsEnhancedMetafile(const QByteArray& data) {
     return data.size() >= 88 && qFromLittleEndian<quint32>(data.constData()) == 1 &&
            qFromLittleEndian<quint32>(data.constData() + 40) == EnhancedMetafileSignature;
+}
+
+// The size in the header of an uncompressed BMP file. Gives an invalid size when the header is of
+// another sort or the data ends before the last row; the decoder has to judge those.
+QSize BitmapHeaderSize(const QByteArray& data) {
+    if (data.size() < qsizetype(BitmapFileHeaderSize + 40) || !data.startsWith("BM")) return {};
+    const char* p = data.constData();
+    const qint64 offset = qFromLittleEndian<quint32>(p + 10);
+    const char* info = p + BitmapFileHeaderSize;
+    const qint64 headerSize = qFromLittleEndian<quint32>(info);
+    if (headerSize < 40 || offset < BitmapFileHeaderSize + headerSize) return {};
+    const qint64 width = qFromLittleEndian<qint32>(info + 4);
+    // A negative height marks top-down rows.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(info + 8)));
+    if (width <= 0 || width > MaxBitmapSide || height == 0 || height > MaxBitmapSide) return {};
+    const int planes = qFromLittleEndian<quint16>(info + 12);
+    const int bits = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    const bool plain = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                            bits == 24 || bits == 32);
+    const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
+    if (planes != 1 || (!plain && !bitFields)) return {};
+    // Rows are padded to a multiple of four bytes.
+    const qint64 rowSize = (width * bits + 31) / 32 * 4;
+    if (offset + rowSize * height > data.size()) return {};
+    return QSize(int(width), int(height));
+}
+
+// The size in the frame header of a baseline, extended sequential or progressive JPEG file with
+// 8-bit samples. It is given only when the segments are sound up to the start of the scan;
+// otherwise the result is an invalid size and the decoder has to judge.
+QSize JpegHeaderSize(const QByteArray& data) {
+    if (!data.startsWith("\xFF\xD8")) return {};
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    QSize size;
+    qsizetype pos = 2;
+    while (pos + 4 <= data.size()) {
+        if (p[pos] != 0xFF) return {};
+        const uchar marker = p[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) return size; // start of scan
+        // Markers without a length have no place before the scan.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return {};
+        // The length counts its own two bytes but not the marker.
+        const int length = qFromBigEndian<quint16>(p + pos + 2);
+        if (length < 2 || pos + 2 + length > data.size()) return {};
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (size.isValid() || length < 8 || p[pos + 4] != 8) return {};
+            // The height comes first; 0 means that it is given only after the scan.
+            const int height = qFromBigEndian<quint16>(p + pos + 5);
+            const int width = qFromBigEndian<quint16>(p + pos + 7);
+            if (width == 0 || height == 0) return {};
+            size = QSize(width, height);
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// An invalid size means that the picture has to be decoded. Icons always are: their directory can
+// disagree with the image it points to.
+QSize HeaderSizeOf(const QByteArray& kind, const QByteArray& data) {
+    if (kind == TRVPicture::KindBitmap) return BitmapHeaderSize(data);
+    if (kind == TRVPicture::KindJpeg) return JpegHeaderSize(data);
+    return {};
 }
 
 // Metafiles and unknown kinds give nullptr; Image relies on this to let Qt detect the format from
@@ -51,7 +125,7 @@
     const int width = image.width();
     const int height = image.height();
     const quint32 headerSize = 124;
-    const quint32 offset = 14 + headerSize;
+    const quint32 offset = BitmapFileHeaderSize + headerSize;
     // Rows of four-byte pixels need no padding. A 2 by 2 image has 16 bytes of pixels, which makes
     // a file of 138 + 16 = 154 bytes.
     const quint32 imageSize = quint32(width) * quint32(height) * 4;
@@ -62,7 +136,7 @@
     p[1] = 'M';
     qToLittleEndian<quint32>(offset + imageSize, p + 2);
     qToLittleEndian<quint32>(offset, p + 10);
-    char* info = p + 14;
+    char* info = p + BitmapFileHeaderSize;
     qToLittleEndian<quint32>(headerSize, info);
     qToLittleEndian<qint32>(width, info + 4);
     qToLittleEndian<qint32>(height, info + 8); // bottom-up rows
@@ -173,6 +247,8 @@
         // empty.
         return {};
     }
+    const QSize stored = HeaderSizeOf(Kind, Data);
+    if (stored.isValid()) return stored;
     const QImage image = Image();
     return image.isNull() ? QSize() : image.size();
 }
